The binding tests do not check the list of libraries bound so far, which BoundSkfs returns. Clearing the secure state of all keys relies on that list, so a library that dropped out after a change of key would go unnoticed. We want coverage showing that a bound library stays listed once and usable through key changes and with no key plugged, and that a reset empties the list.

The fixture's boundPath helper reads zvskf::CurrentSkf() and gives the path of the one binding in use, or an empty string when there is none. That answers which library is current, but says nothing about libraries bound earlier. zvskf::BoundSkfs() is declared to return every library bound so far, the one in use among them, and ZVSecMiddlewarePubFunc_ClearAllSecureState is documented to work on every SKF library bound so far. If the list shrank to the current binding, a check through boundPath would still succeed.

Take an ini with two key types, pid_5301 for libsoftskf.so and pid_5302 for libsoftskf2.so. K1 is plugged and bound, then unplugged, and K2 is plugged and bound. With boundPath alone, the result after the second load is the path of libsoftskf2.so, whether or not libsoftskf.so is still held. With the new helper timesListed, the same moment must give 1 for each of the two paths, and BoundSkfs() must have size 2. A list holding only the current binding would give 0 for libsoftskf.so and fail.

I count matches by path instead of comparing the vector with an expected one, because the declaration of BoundSkfs promises no order and the test should not invent one. A count also catches more than a yes or no answer: if plugging K1 again added a second entry for libsoftskf.so, the count would become 2. The size check beside it catches an extra entry with some other path. The helper counts only entries whose usable() is true, so a slot that is still listed but whose library has been unloaded does not pass as bound. It belongs in the fixture beside boundPath, since the two answer neighbouring questions, and it needs no new header.

The edge cases are the two ends of the list's life and the moment without a key. Before the first load the list must be empty. When K2 is unplugged too, no configured type matches a present device, so ZVLoadSKFByKeyInfo returns 0xFFFFFFFF, and both libraries must still be listed, because a key type's library is declared to stay loaded. I do not assert which binding is current at that moment, as the point is the list alone. After ResetKeyTypes, which is declared to free every slot, the list must be empty again. TearDown probably resets once more, which should be harmless on slots that are already free.

I leave the neighbouring case of a failed load as it stands. It pins down that the earlier binding stays current, and whether a slot whose library never loaded may appear in the list is a separate question that the declaration does not settle in so many words. Only the tests change here, and the new expectations rest on the declared behaviour of the binding functions.

@@ -41,6 +41,14 @@
   std::string boundPath() const {
     CDemlonSkf* skf = zvskf::CurrentSkf();
     return skf ? skf->libraryPath() : "";
+  }
+  // How many usable bindings of the library at path are listed, whether current or not.
+  int timesListed(const std::string& path) const {
+    int n = 0;
+    for (const CDemlonSkf* skf : zvskf::BoundSkfs()) {
+      if (skf->usable() && path == skf->libraryPath()) ++n;
+    }
+    return n;
   }
   MidEnv env_;
   std::vector<std::string> keys_;
@@ -260,6 +268,41 @@
   EXPECT_EQ(zvskf::CurrentSkf(), bound);
 }
 
+// A library once bound stays listed, and only once, whichever key is plugged.
+TEST_F(Binding, BoundLibrariesStayListedUntilTheReset) {
+  const std::string lib1 = binDir() + "/libsoftskf.so", lib2 = binDir() + "/libsoftskf2.so";
+  env_.writeIni("[global]\ntotal = 2\n"
+                "[keyinfo1]\npath = " + lib1 + "\npid = pid_5301\nvid = *\n"
+                "[keyinfo2]\npath = " + lib2 + "\npid = pid_5302\nvid = *\n");
+  EXPECT_TRUE(zvskf::BoundSkfs().empty());
+  addKey("K1", 1);
+  ASSERT_EQ(ZVLoadSKFByKeyInfo(), 0u);
+  EXPECT_EQ(zvskf::BoundSkfs().size(), 1u);
+  EXPECT_EQ(timesListed(lib1), 1);
+
+  env_.plug("K1", false);
+  addKey("K2", 2);
+  ASSERT_EQ(ZVLoadSKFByKeyInfo(), 0u);
+  EXPECT_EQ(boundPath(), lib2);
+  EXPECT_EQ(zvskf::BoundSkfs().size(), 2u);
+  EXPECT_EQ(timesListed(lib1), 1);  // no longer current, still listed
+  EXPECT_EQ(timesListed(lib2), 1);
+
+  // Without any key no type matches, but both libraries stay.
+  env_.plug("K2", false);
+  EXPECT_EQ(ZVLoadSKFByKeyInfo(), 0xFFFFFFFFu);
+  EXPECT_EQ(timesListed(lib1), 1);
+  EXPECT_EQ(timesListed(lib2), 1);
+
+  // Binding the first type again adds no second entry.
+  env_.plug("K1", true);
+  ASSERT_EQ(ZVLoadSKFByKeyInfo(), 0u);
+  EXPECT_EQ(zvskf::BoundSkfs().size(), 2u);
+  EXPECT_EQ(timesListed(lib1), 1);
+  zvskf::ResetKeyTypes();
+  EXPECT_TRUE(zvskf::BoundSkfs().empty());
+}
+
 // The wrappers name PINs and keys in the log but never show them.
 TEST_F(Binding, WrappersNeverLogPins) {
   std::string logDir = env_.iniDir() + "/../log";
